When Windows cannot convert with the code page of an ID3v1 text, for instance because it is not installed, the text reads as empty and is written as nothing but question marks. Plain ASCII should survive both directions, so that ordinary titles are neither hidden nor destroyed.

Both conversions ignore the difference between a character that does not fit and a call that did not work. In Converted, MultiByteToWideChar returns 0 when it cannot use the code page. That 0 goes straight into the size of text, so the function returns an empty string for bytes that are really there. In the writing loop, a WideCharToMultiByte result of 0 shares a branch with lacking, so every character becomes "?", even a letter that any ANSI code page holds. The bytes "Abc" followed by 0xE9 therefore read as an empty string, and writing "Abc" gives "???".

The two errors also reinforce each other. TagEdit.cpp compares the held text with LegacyToUtf8 of Utf8ToLegacy of the new text. With an unusable code page both sides are empty, so a newly typed title probably counts as already stored.

I could make LegacyCodePage choose 1252 when the system's page is unusable, but both conversion functions take the code page as a parameter, so the failure belongs where the call reports it. Reading the bytes as another code page would also present guesses as real characters. ASCII is the part that the ANSI code pages agree on, so I keep exactly that. When reading, a byte from 0x80 upwards becomes U+FFFD, which is also what ToWide gives for broken UTF-8. When writing, a character from 0x80 upwards still becomes "?". The example bytes then read as "Abc" followed by U+FFFD, and "Abc" is written as "Abc".

A surrogate pair still gives a single "?", because its first unit is above 0x80 and at advances by units. A successful call that sets lacking keeps its "?" as before, and the check against room applies to the one-byte fallback too. A test should pass a code page number that Windows does not know, and pin down both directions with ASCII alone, with one accented letter and with a character outside the Basic Multilingual Plane. The existing checks with code page 932 should hold unchanged, since those conversions succeed.

@@ -50,6 +50,13 @@
         return {};
     int length = ::MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(begin), static_cast<int>(end - begin),
                                        nullptr, 0);
+    if (length <= 0) {
+        // Windows cannot convert from this code page, for instance because it is not installed. ASCII
+        // is the same in every ANSI code page; what a higher byte stands for is unknown.
+        std::wstring ascii(begin, end);
+        std::replace_if(ascii.begin(), ascii.end(), [](wchar_t c) { return c >= 0x80; }, L'\xFFFD');
+        return ascii;
+    }
     std::wstring text(length, L'\0');
     ::MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(begin), static_cast<int>(end - begin), &text[0],
                           length);
@@ -249,7 +256,12 @@
         BOOL lacking = FALSE;
         int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data() + at, units, bytes, sizeof bytes,
                                            "?", &lacking);
-        if (length <= 0 || lacking) {
+        if (length <= 0) {
+            // The conversion itself failed, which does not mean that the code page lacks the character:
+            // ASCII is the same in every ANSI code page and is kept.
+            bytes[0] = text[at] < 0x80 ? static_cast<char>(text[at]) : '?';
+            length = 1;
+        } else if (lacking) {
             bytes[0] = '?';
             length = 1;
         }
